When a conversion records where its pieces came from, `deck_line_origins` turns those records into pairs of deck line and page line. Today it first builds a table with one `int` for each byte of the deck, then looks at the deck again byte by byte, and sorts pairs that may hold repeats. For a large deck the table takes several times the memory of the deck itself, only to answer a question about lines. Please make the extra memory depend on the number of distinct pairs instead of on the deck's size. The returned pairs and their order must stay exactly the same.

`deck_line_origins` receives the deck and, in `origins.written`, the deck offset of each piece with its page line. A piece's bytes run up to the offset of the next piece, or to the end of the deck for the last one. A piece belongs to a deck line when it has at least one byte there other than `\r` or `\n`. The result is the ordered set of such pairs, each held once.

The present code answers this through `line_of`, a vector of `deck.size() + 1` ints filled in a first pass over the deck. With the usual 4-byte `int`, a deck of 1,000,000 bytes needs 1,000,001 entries, about 4 MB, next to a deck of 1 MB. The table exists only so that the second loop can look up `line_of[i]`. That loop moves upwards through each piece, so it never needs random access to lines.

The second loop also does more work than the question requires. Once one byte of a piece that is not a line end has been seen on a deck line, the other bytes of that piece on the same line cannot change the result. The loop still compares each of them with `\r`, `\n` and `out.back()`. It would be enough to find the first such byte on a line and then go straight to the next line feed.

The third cost is in `out`. The comparison with `out.back()` drops a repeat only when it directly follows its twin. If pieces of page lines 3 and 4 alternate on one deck line, each piece adds another pair, and the repeats stay until `std::sort` and `std::unique` run at the end. The temporary result can therefore grow with the number of pieces instead of the number of distinct pairs.

I replace the table with a small counter that remembers one offset and the line it is on. When asked for a later offset, it counts the line feeds in between and adds them. For offsets that ascend through the deck this is one pass in total, with constant memory. Its definition of a line matches the table's: the line of an offset is 1 plus the number of line feeds before it, so a line feed itself still belongs to the line it ends.

An alternative is a vector with the start offset of every deck line and a binary search per piece. That is smaller than `line_of`, but it still grows with the deck, and with `size_t` entries it is no saving at all for a deck of very short lines. Since the pieces are walked in the order they were written, a moving position fits the data better than an index.

The offsets probably always ascend, because they are recorded as the writer writes. The present code does not rely on that, however: when a piece's offset is beyond the next one's, its inner loop simply does not run, and the next piece is looked up in the table as usual. I want to keep that tolerance, so the counter also moves backwards by subtracting the line feeds between the two offsets. The cost of such a step is the distance moved, and the count stays right.

Within a piece, the new walk skips `\r` and `\n` bytes, records the pair for the line it has reached, and then uses `memchr` to find the next line feed. That search has to be limited to the piece's own bytes. A plain `deck.find` would run on past the piece to the end of the line, and with many short pieces on one long line each of them would scan the rest of that line again, which is quadratic. So both steps take the piece's end as their limit.

The end of a piece is the smaller of the next offset and `deck.size()`, which replaces the double condition `i < to && i < deck.size()`. A piece that starts at or after that end gives no pair, as today. That covers a piece with no bytes, an offset beyond the deck and a descending offset. An empty `origins.written` still gives an empty result, because the outer loop over the pieces does not run.

For the pairs, I keep `out` ordered and without repeats from the start. If the new pair is greater than the last one, it is appended, which is the normal case as the deck line rises. Otherwise `std::lower_bound` finds its place, and it is inserted only if it is not there yet. The search cannot end at `out.end()`, because the last pair is then not less than the new one. With that, the final sort and the removal of repeats have nothing left to do and go away.

Inserting into a vector moves the elements behind the place. With ascending offsets, those can only be pairs of the same deck line, because earlier deck lines sort before it and later ones have not been reached. Only a deck line that collects a great many different page lines in falling order would make this noticeable, and I do not expect that from a page converted from top to bottom. A `std::set` would avoid the moves, but it costs an allocation per pair and a copy at the end.

Take the deck `ab\r\ncd\r\n`, which is 8 bytes long, with the pieces (0, 5), (1, 7) and (5, 6). At present `line_of` gets 9 entries and `out` collects (1, 5), (1, 7), (2, 7), (2, 6); the sort then gives (1, 5), (1, 7), (2, 6), (2, 7). With the new walk, the second piece gives (1, 7) at offset 1, jumps past the line feed at offset 3 and gives (2, 7) at offset 4. The third piece gives (2, 6) at offset 5, which is inserted before (2, 7). The result is the same four pairs in the same order, with no table.

A second case is a piece that holds only `\r\n`, for example the piece (2, 8) in the deck `ab\r\ncd` when the next piece starts at 4. Today both of its bytes fail the line-end test, so page line 8 never appears. In the new walk, the skip goes from 2 to 4, which is the piece's end, and no pair is recorded either.

The signature and the result stay as they are, so the console program, which stores the result in `extras.line_map`, and the preview tests need no change. Tests should pin down the two examples above, a piece that spans several lines with an empty one between them, page lines that alternate on one deck line, and offsets that descend or lie beyond the deck. The helpers name `std::string`, `std::pair` and `std::vector` directly, so I include their headers here as well.

@@ -3,6 +3,9 @@
 #include "conversion.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +26,56 @@
 const size_t kListsKept = 16;
 const size_t kParseStacksKept = 4;
 
+// Tells on which line of a deck an offset lies, lines counted from 1.  It
+// keeps the last offset asked for and counts the line feeds between that one
+// and the next, forwards or backwards, so that offsets in ascending order
+// take one pass over the deck and no table of its lines.
+struct line_counter {
+  const std::string &deck;
+  size_t at = 0;
+  int line = 1;
+
+  explicit line_counter(const std::string &text) : deck(text) {}
+
+  // offset is at most the deck's size.
+  int line_at(size_t offset) {
+    const char *bytes = deck.data();
+    if (offset >= at) {
+      line += (int)std::count(bytes + at, bytes + offset, '\n');
+    } else {
+      line -= (int)std::count(bytes + offset, bytes + at, '\n');
+    }
+    at = offset;
+    return line;
+  }
+};
+
+// The offset of the first byte of deck[from .. to) that is not a line end;
+// to or more when there is none.
+size_t skip_line_ends(const std::string &deck, size_t from, size_t to) {
+  while (from < to && (deck[from] == '\r' || deck[from] == '\n')) from++;
+  return from;
+}
+
+// The offset after the first line feed of deck[from .. to), or to when there
+// is none.  It never looks past to: many pieces may share one long line.
+size_t next_line_start(const std::string &deck, size_t from, size_t to) {
+  const void *feed = memchr(deck.data() + from, '\n', to - from);
+  return feed ? (size_t)(static_cast<const char *>(feed) - deck.data()) + 1 : to;
+}
+
+// Puts origin at its place in out, which is in order and holds each pair
+// once, unless it is there already.
+void add_origin(std::vector<std::pair<int, int>> &out, const std::pair<int, int> &origin) {
+  if (out.empty() || out.back() < origin) {
+    out.push_back(origin);
+    return;
+  }
+  // The last pair is not less than origin, so a place is always found.
+  const auto place = std::lower_bound(out.begin(), out.end(), origin);
+  if (*place != origin) out.insert(place, origin);
+}
+
 }  // namespace
 
 conversion::conversion() {
@@ -42,22 +95,21 @@
 
 std::vector<std::pair<int, int>> deck_line_origins(const piece_origins &origins, const std::string &deck) {
   // Each piece's bytes run to where the next piece starts; every deck line
-  // that holds one of its bytes other than a line end is the piece's.
-  std::vector<int> line_of(deck.size() + 1, 1);
-  for (size_t i = 0, line = 1; i < deck.size(); i++) {
-    line_of[i] = (int)line;
-    if (deck[i] == '\n') line++;
-  }
+  // that holds one of its bytes other than a line end is the piece's.  One
+  // such byte settles a line, so the walk then goes on at the next line.
+  line_counter lines(deck);
   std::vector<std::pair<int, int>> out;
   for (size_t k = 0; k < origins.written.size(); k++) {
-    size_t from = origins.written[k].first;
-    size_t to = k + 1 < origins.written.size() ? origins.written[k + 1].first : deck.size();
-    for (size_t i = from; i < to && i < deck.size(); i++)
-      if (deck[i] != '\r' && deck[i] != '\n' && (out.empty() || out.back() != std::make_pair(line_of[i], origins.written[k].second)))
-        out.emplace_back(line_of[i], origins.written[k].second);
+    const size_t from = origins.written[k].first;
+    const int page_line = origins.written[k].second;
+    const size_t next = k + 1 < origins.written.size() ? origins.written[k + 1].first : deck.size();
+    const size_t to = std::min(next, deck.size());
+    size_t at = skip_line_ends(deck, from, to);
+    while (at < to) {
+      add_origin(out, std::make_pair(lines.line_at(at), page_line));
+      at = skip_line_ends(deck, next_line_start(deck, at, to), to);
+    }
   }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
